The test that keeps the target inside the field over thousands of moves says too little when it fails. A containment failure reports only that the check was false, without the positions of the target and the field. A refused hit or a wrong final score does not even name the variant. Failures in this test should say where both boxes were and which run they came from, so they can be diagnosed without a debugger.

The test loops over variants, 40 layouts per variant and 100 clicks per layout, so a failure message has to carry everything that identifies the failing step. Today the two containment assertions evaluate `game.field().contains(game.target())`, which is a plain bool. GoogleTest can therefore print only the expression and that it was false. The streamed text adds the variant, the window size and, in the inner loop, the click, but neither box. `ASSERT_TRUE(game.hit())` streams nothing, and the points check after the layouts does not say which variant it belongs to.

Take variant 4 on a 12000 x 9000 window as an example. Suppose the field runs from 870 to 11130 across and from 425 to 7175 down, and a bug puts a target with side 60 at left 11100, top 1000. The present failure says false, then the variant, the window and the click. The reader still has to work out that the right edge is at 11160, which is 30 past the field. With the new lines the failure says that the target spans 11100 to 11160 across and 1000 to 1060 down, and gives the field's spans next to it. The overshoot and its direction can be read off directly.

I put the boxes into the message with a small predicate, `targetInsideField`, that returns an `::testing::AssertionResult`. It still decides by calling `contains`, so the rule being tested is the same, and it builds text only on failure. Comparing the four edges with separate assertions would also print numbers, but it would restate the containment rule in the test and might disagree with `contains` about touching edges. I print right and bottom instead of width and height because the edges are what a reader compares. GoogleTest streams doubles with enough digits to show even a very small overshoot.

For the run's identity I prefer `SCOPED_TRACE` to repeating the same streamed text on each assertion. One trace at the top of the variant loop also covers the points check, and a second one inside the layout loop gives the layout number and the window size. The second trace has to come after `width` and `height` are drawn and before `layOut` is called, so that it covers both the first placement and all the clicks. The click number stays on the assertions in the inner loop, where `hit()` now gets it as well. The check made before the clicks says so, which keeps it distinct from click 0.

The loops, the draws and the conditions are the same, so the test should pass exactly when it does now. What remains to check is the failure text itself. Temporarily passing the two boxes to the predicate in swapped order should make it fail and show both sets of edges together with both traces.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// Passes when the field contains the target. A failure gives the edges of both boxes, so the side
+// that sticks out can be read from the message.
+::testing::AssertionResult targetInsideField(const Box& field, const Box& target) {
+    if (field.contains(target)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the target spans " << target.left << " to " << target.right() << " across and "
+           << target.top << " to " << target.bottom() << " down, but the field spans "
+           << field.left << " to " << field.right() << " across and " << field.top << " to "
+           << field.bottom() << " down";
+}
 
 TEST(TargetGame, VariantsPickFieldAndTargetShares) {
     struct Case {
@@ -89,20 +102,20 @@
 TEST(TargetGame, TheTargetStaysInsideTheFieldOverThousandsOfMoves) {
     SequenceRandom sizes(7);
     for (int variant = 1; variant <= kVariantCount; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         SequenceRandom spots = makeTargetRandom();
         TargetGame game(variant, spots, 0);
         for (int layout = 0; layout < 40; ++layout) {
             // Windows from the least the game allows to very wide, very tall and very large.
             const double width = 7200 + sizes.next() * 30000;
             const double height = 5400 + sizes.next() * 20000;
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << layout << " on " << width << " x " << height);
             game.layOut(width, height);
-            ASSERT_TRUE(game.field().contains(game.target()))
-                << "variant " << variant << " on " << width << " x " << height;
+            ASSERT_TRUE(targetInsideField(game.field(), game.target())) << "before any click";
             for (int click = 0; click < 100; ++click) {
-                ASSERT_TRUE(game.hit());
-                ASSERT_TRUE(game.field().contains(game.target()))
-                    << "variant " << variant << " on " << width << " x " << height << ", click "
-                    << click;
+                ASSERT_TRUE(game.hit()) << "click " << click;
+                ASSERT_TRUE(targetInsideField(game.field(), game.target())) << "click " << click;
             }
         }
         // Forty layouts of 100 hits each give 4000 points.
